When loading the star list from the catalogue fails, or the read breaks off partway, the list ends up empty or short and nothing in the log says so. Log a warning with the catalogue's error text in both cases, so a damaged catalogue can be told from a small one.

`StarListModel::Load(const Catalogue&)` looks only at whether `ForEachStarListRow` returns a value. If it returns nothing, the model clears its rows and returns `std::nullopt`, and the reason is dropped. The other failure is quieter still: when stepping stops on a damaged or locked file, the rows read so far are kept and their number is returned as if the list were complete. `Catalogue` already distinguishes this case through `LastRunFailed()` and holds the library's message in `ErrorText()`, but `Load` consults neither.

I keep the results as they are and only report. Returning `std::nullopt` for a partial read would take away rows that the viewer deliberately accepts, so a warning is the right strength. A logging category, `nivra.starlist`, lets the messages be filtered by Qt's usual rules. The command-line code also loads this model, so it gets the same warnings through Qt's message handler, possibly beside a report of its own; that seems acceptable for a real failure.

The place of the warnings matters. `endResetModel()` notifies attached views, and a slot that runs another statement on the same connection could replace the last error. I therefore log before that call. I rely on `ForEachStarListRow` going through `Catalogue::Run` once, so that `LastRunFailed()` describes this read; that is probably so, since every statement is meant to go through `Run`.

For a catalogue without its table, `Load` today gives an empty list and `std::nullopt` in silence; with the change it gives the same, plus a warning ending in "no such table: AllStars". For a file that fails after 1200 rows, it returns 1200 today and still does, but the warning now says that reading stopped after 1200 rows and adds the error text. A test can install a Qt message handler and pin down one warning for the missing table, none for a sound catalogue, and unchanged return values in both.

@@ -3,6 +3,7 @@
 
 #include "browse/StarListModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "data/NameCollation.h"
 
 namespace {
+
+// What goes wrong while the list is read from the catalogue.
+Q_LOGGING_CATEGORY(StarListLog, "nivra.starlist")
 
 using K = StarListColumn::Kind;
 using Q = Quantity;
@@ -229,8 +233,17 @@
     ClearRows();
     const std::optional<int> rows =
         ForEachStarListRow(catalogue, [&](const StarListRowView& row) { Append(row); });
-    if (!rows)
+    // Logged before the views hear of the reset: a statement they run then would replace the
+    // catalogue's last error.
+    if (!rows) {
+        qCWarning(StarListLog, "The star list cannot be read and stays empty: %s",
+                  catalogue.ErrorText().c_str());
         ClearRows();
+    } else if (catalogue.LastRunFailed()) {
+        // The rows read before the error are kept.
+        qCWarning(StarListLog, "The star list is incomplete, reading stopped after %d rows: %s",
+                  *rows, catalogue.ErrorText().c_str());
+    }
     ResetOrder();
     endResetModel();
     if (!rows)
